The EngPaint mix test paints with a white pen and no other, so some mixes cannot be told apart. R2_XORPEN and R2_NOT expect the same picture, and so do R2_MASKPEN and R2_NOP, which means an engine that confuses the two members of such a pair still passes. Let a paint case say which pen it uses, white or black, and check the six mixes with both. Keep the present white-pen expectations. With two cases per mix, test names should state the mix and the pen instead of a number; anyone filtering on the numbered names will need the new ones.

PaintTest draws "0101" into both rows of a 4 x 2 one-bit bitmap, clips to the top row and calls EngPaint with the mix taken from the case. The pen is fixed in the test body as a solid brush with pixel value 1 and white RGB, so PaintCase carries only a mix and an expected picture. Each mix is therefore checked for P = 1 with D = 0 and D = 1, and never for P = 0. That is half of the truth table of a two-operand raster operation.

The missing half matters because the expected pictures collide. With P = 1, R2_XORPEN turns "0101" into "1010", and R2_NOT does exactly the same. R2_MASKPEN computes 1 and D, which leaves "0101", and R2_NOP leaves it too. If EngPaint treated XORPEN as NOT, or ignored MASKPEN altogether, all six present cases would still pass. The comment above the cases even says that XORPEN and NOT both flip the row, yet no case separates them.

With a pen of 0 the pairs come apart. R2_XORPEN gives "0101" in the top row because XOR with 0 changes nothing, while R2_NOT still gives "1010". R2_MASKPEN gives "0000" because 0 and D is 0, while R2_NOP still gives "0101". The copying mixes swap their answers: 0x0D0D goes from "1111" to "0000", and R2_NOTCOPYPEN goes from "0000" to "1111". The bottom row stays "0101" in every case, since the clip ends at row 1.

The black pen cannot simply replace the white one, because it has collisions of its own. Under P = 0, 0x0D0D and R2_MASKPEN both write "0000", and R2_XORPEN and R2_NOP both leave "0101". Only the two pictures taken together identify a mix. XORPEN answers "1010" then "0101", NOT answers "1010" twice, MASKPEN answers "0101" then "0000", and NOP answers "0101" twice. The two copying mixes give "1111" then "0000" and the reverse, so all six pairs of answers are distinct. That is why I want both pens for each mix, including NOT and NOP, where the useful fact is that the pen has no influence.

I considered a pattern brush with pen bits "0011", which would cover all four combinations in one blit. That would bring brush tiling and the brush origin into a test that is about mixes and clipping, and a failure would be harder to place. Two expected pictures per case, painted in a loop, would also work, but a failure would then have to say separately which pen was in use. A pen field in PaintCase keeps the body at one paint and one comparison, and leaves the choice to the table of cases.

The pen field holds the pixel value, 1 or 0, and the test derives the brush's RGB from it: white for 1 and black for 0. The two arguments of BrushObject should describe the same colour, because the default one-bit palette has black at index 0 and white at index 1. Deriving the RGB prevents a case from supplying a mismatched pair. The EngPaint call and the comparison with Picture need no change.

Twelve numbered tests would be awkward to read, particularly when the same mix appears twice and only the pen differs. I therefore give PaintCase a name and pass a name lambda to INSTANTIATE_TEST_SUITE_P, so a failure reads as XorPenBlack rather than as an index. The names have to be unique and alphanumeric, which mix followed by pen colour satisfies. The cost is that the numeric suffixes disappear, so a test filter that relies on one has to be updated.

The six existing mixes keep their white-pen pictures exactly, so nothing checked today is lost. The comment above the test says that the white pen writes 1, and the one above the cases describes only that pen, so both need to cover the two pens. The black expectations follow from the meaning of the mixes applied to P = 0, and they should hold for the engine as it stands.

@@ -292,30 +292,49 @@
 }
 
 struct PaintCase {
+    // Only used to name each instantiated test: the mix, then the pen's colour.
+    const char* name;
     // A mix whose low and high bytes both hold one R2_ code, as in 0x0D0D.
     ULONG mix;
+    // The pixel value the pen writes on the one-bit bitmap: 1 is the white pen, 0 the black one.
+    ULONG pen;
+    // Both rows after the paint, as Bitmap::Picture prints them.
     const char* expected;
 };
 
 class PaintTest : public ::testing::TestWithParam<PaintCase> {};
 
-// The clip covers only the top row, so the bottom row stays "0101" in every case. The white pen
-// writes 1.
+// The clip covers only the top row, so the bottom row stays "0101" in every case. The top row
+// meets the case's pen with both destination values, 0 and 1.
 TEST_P(PaintTest, MixCombinesPenAndDestinationInsideTheClip) {
     Bitmap bm(4, 2, BMF_1BPP);
     bm.Draw({"0101", "0101"});
-    BrushObject pen(1, RGB(255, 255, 255));
+    // The RGB follows the pixel value, so the two always describe the same colour.
+    BrushObject pen(GetParam().pen, GetParam().pen ? RGB(255, 255, 255) : RGB(0, 0, 0));
     ClipObject clip(Rect(0, 0, 4, 1));
     ASSERT_TRUE(EngPaint(bm.Obj(), &clip, &pen, nullptr, GetParam().mix));
     EXPECT_EQ(bm.Picture(), GetParam().expected);
 }
 
-// 0x0D0D copies the pen into the top row, giving "1111". XORPEN and NOT both flip "0101" to
-// "1010". MASKPEN (pen 1 and D) leaves it as it was. NOTCOPYPEN writes the inverted pen, 0.
-INSTANTIATE_TEST_SUITE_P(Mixes, PaintTest,
-                         ::testing::Values(PaintCase{0x0D0D, "1111\n0101"}, PaintCase{R2_XORPEN, "1010\n0101"},
-                                           PaintCase{R2_NOT, "1010\n0101"}, PaintCase{R2_MASKPEN, "0101\n0101"},
-                                           PaintCase{R2_NOTCOPYPEN, "0000\n0101"}, PaintCase{R2_NOP, "0101\n0101"}));
+// 0x0D0D copies the pen into the top row and NOTCOPYPEN writes the inverted pen. One pen alone
+// does not tell the mixes apart: with the white pen XORPEN looks like NOT and MASKPEN like NOP;
+// with the black pen XORPEN looks like NOP and MASKPEN like 0x0D0D. The two pictures of a mix
+// together belong to that mix only. NOT and NOP ignore the pen, so theirs are the same.
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, PaintTest,
+    ::testing::Values(PaintCase{"CopyPenWhite", 0x0D0D, 1, "1111\n0101"},
+                      PaintCase{"CopyPenBlack", 0x0D0D, 0, "0000\n0101"},
+                      PaintCase{"XorPenWhite", R2_XORPEN, 1, "1010\n0101"},
+                      PaintCase{"XorPenBlack", R2_XORPEN, 0, "0101\n0101"},
+                      PaintCase{"NotWhite", R2_NOT, 1, "1010\n0101"},
+                      PaintCase{"NotBlack", R2_NOT, 0, "1010\n0101"},
+                      PaintCase{"MaskPenWhite", R2_MASKPEN, 1, "0101\n0101"},
+                      PaintCase{"MaskPenBlack", R2_MASKPEN, 0, "0000\n0101"},
+                      PaintCase{"NotCopyPenWhite", R2_NOTCOPYPEN, 1, "0000\n0101"},
+                      PaintCase{"NotCopyPenBlack", R2_NOTCOPYPEN, 0, "1111\n0101"},
+                      PaintCase{"NopWhite", R2_NOP, 1, "0101\n0101"},
+                      PaintCase{"NopBlack", R2_NOP, 0, "0101\n0101"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A device whose driver realises brushes, as the print host registers one.
 BOOL RealizeForTest(BRUSHOBJ* pbo, SURFOBJ*, SURFOBJ*, SURFOBJ*, XLATEOBJ*, ULONG iHatch) {
